When Initialize fails after it has accepted the application, for instance because the window handle cannot be read, the manager keeps its reference to the host and a partly built tool bar. A failed Initialize should leave neither behind, so the host is not held by an add-in that never started.

DoInitialize fills the members as it goes. FGeoMedia takes its reference as soon as the application answers for host::DGMApplication, and FGMFormOwner is set before the hWnd property is read. FfrmManager is set before SetGeoMedia and Show run. If a later step throws, the exception leaves the function and whatever was already assigned stays in the object. The DoTerminate call at the top only clears state from an earlier Initialize, so the leftovers wait for another Initialize, a Terminate or the end of the object. A host that gets a failure status may well not call Terminate.

I build everything in locals and hand it to the members after Show has returned. The owner is a ui::Ptr and the form is created with that owner, so an exception destroys the owner, and the form goes with it. The local application reference is declared earlier, so it is released after the form is gone. The alternative is to catch the exception, call DoTerminate and rethrow. That would probably close a form that may never have been shown, and a second failure there could replace the original error. With locals, the original exception travels on unchanged.

Take an application whose hWnd read throws. Under the present lines, FGeoMedia is non-null afterwards, FGMFormOwner holds an owner and FfrmManager is null, so the application's reference count stays one higher than before the call. Under the new lines all three members are empty and the count is back where it was. If Show throws instead, FfrmManager presently points to the failed form; afterwards it is null and the form is destroyed.

The offsets are still read into FTop and FLeft before the window work, and ReadOffset runs at the same point as today. On success the members end up with the same kinds of objects, so an Initialize followed by Terminate should work as it does now. A test should use an application that fails on hWnd, check that Initialize reports the failure, and compare the application's reference count before and after the call while the manager is still alive.

@@ -70,18 +70,25 @@
     // A repeated Initialize starts afresh instead of leaving a second tool bar.
     DoTerminate();
     if (!theApplication) ole::ThrowComError(ole::E_POINTER, "theApplication is nothing");
-    FGeoMedia = ole::ComPtr<ole::IDispatch>(theApplication).As<host::DGMApplication>();
+    const TGMApplication geoMedia =
+        ole::ComPtr<ole::IDispatch>(theApplication).As<host::DGMApplication>();
 
     reg::Key key = reg::Key::Create(reg::Hive::CurrentUser, ViewerToolsKey);
     FTop = ReadOffset(key, ViewerTopValue, "46");
     FLeft = ReadOffset(key, ViewerLeftValue, "10");
 
-    ole::Dispatch app(FGeoMedia);
-    FGMFormOwner = ui::Make<TGMFormOwner>(nullptr);
-    FGMFormOwner->SetParentWindowHdl(app.Get(host::AppDispId::hWnd).ToInt());
-    FfrmManager = ui::New<TfrmManager>(FGMFormOwner.get());
-    FfrmManager->SetGeoMedia(FGeoMedia);
-    FfrmManager->Show();
+    // The members are set only once the tool bar is up: when a step before that fails,
+    // the owner takes the form with it and the host is not held any longer.
+    ole::Dispatch app(geoMedia);
+    ui::Ptr<TGMFormOwner> owner = ui::Make<TGMFormOwner>(nullptr);
+    owner->SetParentWindowHdl(app.Get(host::AppDispId::hWnd).ToInt());
+    TfrmManager* form = ui::New<TfrmManager>(owner.get());
+    form->SetGeoMedia(geoMedia);
+    form->Show();
+
+    FGeoMedia = geoMedia;
+    FGMFormOwner = std::move(owner);
+    FfrmManager = form;
 }
 
 void TKVManager::FollowHost() {
